A saved-login file stops being readable once a text editor has re-saved it with a final line break, a UTF-8 byte order mark, wrapped lines or blanks at the ends of a line, although its Base64 characters are intact. AesCtrDecrypt should read such text as if it were the bare Base64. Text with other foreign characters, including blanks inside a line, should still give empty text.

AesCtrDecrypt hands its argument straight to Base64Decode and returns an empty string when that yields nothing. Base64Decode is strict: a character outside the standard alphabet and its "=" fill fails the whole decoding, and so does a text that ends inside a group of four. That suits a decoder, but the login store passes the text of a file to AesCtrDecrypt, and files pick up harmless extras. One line break at the end is enough to make intact saved logins come back as empty text, which a caller cannot tell from a file that holds no logins.

I want the tolerance in AesCtrDecrypt, before the decoding. Relaxing Base64Decode itself would change the contract for any other user of it, and its strictness is stated on purpose. Trimming only the end of the text would be smaller, but it would miss the byte order mark and lines wrapped by an editor. Dropping every blank wherever it stands would be simpler still, yet it would also accept two words on one line as if they were one Base64 text. So I go line by line: a leading byte order mark is skipped, spaces and tabs are trimmed from both ends of each line, and the rest is joined. A blank between other characters of a line stays in place and still fails the decoding.

Take the text "a;b;c" enciphered under some passphrase. The record is 8 nonce bytes plus 5 text bytes, so its Base64 is 20 characters. With "\r\n" after it, Base64Decode now meets a carriage return and the result is "". With the joined text it gets the same 20 characters as before, and the result is "a;b;c". By contrast, "not base64!" passes through the joining unchanged, because its space is inside the line, and it still gives "".

The loop has to cope with a few shapes. Carriage return and line feed each end a line, so a "\r\n" pair produces an empty line between them, which adds nothing. The last line may have no line break, so both the line length and the amount consumed are capped at the size of the remaining text. A line of blanks alone has no first non-blank character and is skipped. A file that holds only a byte order mark and line breaks joins to an empty text, which decodes to an empty record and still gives "".

Nothing about what is written changes, so bare Base64 files read as they do today. Tests should pin the 20-character example with a final "\r\n", with a leading byte order mark, wrapped at a position that is not a multiple of four, and with blanks around a line. They should also check that a space in the middle of a line still gives "".

@@ -41,6 +41,32 @@
 // The transform works in place on the bytes after the nonce, which stays in clear.
 std::uint8_t* Payload(std::string& record) { return reinterpret_cast<std::uint8_t*>(record.data()) + kNonceSize; }
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The Base64 text without what a text editor may add when it saves the file: a byte order mark in
+// front, line breaks, and blanks at either end of a line. A blank inside a line stays, so that
+// Base64Decode still refuses the text.
+std::string JoinBase64Lines(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // The last line may have no line break: find_first_of then returns npos, and min takes the rest.
+    const std::size_t lineSize = std::min(text.size(), text.find_first_of(kLineBreaks));
+    const std::string_view line = text.substr(0, lineSize);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = line.find_last_not_of(kBlanks);
+      joined += line.substr(first, last - first + 1);
+    }
+    // "\r\n" counts as two line breaks; the empty line between them adds nothing.
+    text.remove_prefix(std::min(text.size(), lineSize + 1));
+  }
+  return joined;
+}
+
 }  // namespace
 
 AesBlock DeriveLoginKey(const std::string& passphrase) {
@@ -83,7 +109,8 @@
 }
 
 std::string AesCtrDecrypt(const std::string& base64Text, const std::string& passphrase) {
-  const std::optional<std::string> record = Base64Decode(base64Text);
+  // The text may come from a file that an editor has saved again, so its lines are joined first.
+  const std::optional<std::string> record = Base64Decode(JoinBase64Lines(base64Text));
   if (!record) return {};
   // The text ends at its first NUL, as the deciphered C string did.
   std::string utf8 = DecipherLoginRecord(*record, passphrase);
